The progress meter test that changes the terminal width says a line drawn after widening covers what was drawn before. Its first and last lines are equally long, so no covering is checked. It should exercise covering, including when the width cuts the covering short, because leftover characters would otherwise go unnoticed.

In the width-change test, `line(tenths)` reports `tenths` MiB of 100 MiB after `0.1 * tenths` seconds, so the rate is 10 MiB/s in every report. The time left is 9.9 s for `line(1)` and 9.5 s for `line(5)`. Both lines therefore read "10.0 MiB/s" with a time left under a minute, and they have the same length. `longest - line(5).size()` is then 0, and the string of blanks after `line(5)` is empty. A meter that forgot the longer line when the terminal narrowed would still pass.

The first line has to be longer than the last one. I shift the clock to 100 seconds into the job, both in `at` and in the seconds given to `FormatProgressLine`, and leave the byte counts as they are. `line(1)` then has 99 × 100.1 s left, which is shown as 2:45:10, while `line(5)` has 19 × 100.5 s left, a little under 32 minutes, which needs only minutes and seconds. Both rates round to 0.0 MiB/s, so the difference is exactly two characters. I could feed a smaller first report instead, but that would break the simple rule that the argument of `line` is both the MiB done and the tenth of a second. The reports stay 100 ms apart, which is the meter's `kInterval`, so each one is still due for drawing.

An `ASSERT_EQ` on that difference of two keeps the check from becoming empty again if the line format changes. With the present figures, `longest` equals `line(5).size()`. With the new ones it is two more, and the expected bytes end in two blanks. The meter should satisfy this, because its `shown_` member is documented as the most characters drawn on the line, so a narrow drawing in between should not reduce it.

The two-character difference also allows a case in which the covering itself is cut. `line(6)` is as long as `line(5)`, and a width of `line(6).size() + 2` leaves the last column free and room for the line plus one blank. The expected bytes are then `line(6)` and a single space, although two would be needed to cover the first line. The existing comparison with `screen.Bytes()` follows both steps and pins them down together.

@@ -165,9 +165,12 @@
   Screen screen;
   const auto start = ProgressMeter::Clock::time_point{};
   unsigned columns = 80;
-  const auto at = [&](int tenths) { return start + milliseconds(100 * tenths); };
+  // From 100 seconds into the job: the time left takes hours in the first
+  // line and only minutes in the last ones, which are shorter for it.
+  const auto at = [&](int tenths) { return start + milliseconds(100 * 1000 + 100 * tenths); };
   const auto line = [&](int tenths) {
-    return FormatProgressLine(kMiB * static_cast<unsigned>(tenths), 100 * kMiB, 0.1 * tenths);
+    return FormatProgressLine(kMiB * static_cast<unsigned>(tenths), 100 * kMiB,
+                              100.0 + 0.1 * tenths);
   };
   std::string expected;
   {
@@ -186,7 +189,12 @@
     columns = 80;
     meter.Report(5 * kMiB, 100 * kMiB, at(5));
     const std::size_t longest = std::max(line(1).size(), line(5).size());
+    ASSERT_EQ(longest, line(5).size() + 2) << "without a longer line nothing is covered";
     expected += "\r" + line(5) + std::string(longest - line(5).size(), ' ');
+    // Room for the line and one blank of the two: the covering is cut too.
+    columns = static_cast<unsigned>(line(6).size() + 2);
+    meter.Report(6 * kMiB, 100 * kMiB, at(6));
+    expected += "\r" + line(6) + " ";
     EXPECT_EQ(screen.Bytes(), expected);
     columns = 10;
   }
